Vendor libraries installed on Linux often carry a version after the extension, such as `libPrinter.so.2`, and the unversioned name is not always installed beside them. Today such a library is reported as missing although it sits in the device-library folder. Asking for `Printer.dll` should find the versioned file when no unversioned one matches, taking the highest version numerically if there are several. Files that are found today must keep being chosen first. The "library missing" text should keep its wording, and the folder it names should be the one that was actually searched.

`PathFor` accepts a file in two cases. Either `folder + name` is a regular file, or some entry in the folder equals `name` when case is ignored. Both tests compare the whole file name, so anything after `.so` makes the comparison fail. A versioned shared library is an ordinary thing on Linux, and the unversioned name is usually just a symbolic link that an installer may or may not create. When that link is absent, the library is present but cannot be found.

Take a folder `/opt/pos/` that holds `libPrinter.so.9` and `libPrinter.so.10`, and a request for `Printer.dll`. The name becomes `libPrinter.so`, the `isFile` test is false, and neither entry compares equal, so `PathFor` returns an empty string. `Load` then fills in "library missing: Printer.dll (libPrinter.so not found in /opt/pos/)" and returns nullptr. The text is literally correct, but it sends whoever installs the device looking for a package that is already there.

The fix belongs in the file search and not in `FileNameFor`. That function defines one fixed mapping from a Windows name to a Linux name, and the tests compare its result directly. Also, `Load` builds its table key from the same function. If the version stays out of the name, the key stays the same whichever file is found, and a library still has a single entry in the table.

The order of preference matters more than the matching itself. A folder that works today must give the same file afterwards, so the exact name comes first and the case-insensitive match on the whole name comes second, both as they are now. Versioned names are considered only after those two have failed. With `libprinter.so` and `libPrinter.so.2` in the same folder, the present lines return `libprinter.so`, and the new search returns it as well.

Among versioned names I apply the same preference for case: names that start with `libPrinter.so.` exactly as spelled are tried first, and names that differ in case are tried only if there are none. So `libPrinter.so.1` wins over `libprinter.so.3`. This could be argued either way, but it follows the rule that the search already uses for unversioned names, and a second rule for the same question would be hard to remember.

Several versions can sit side by side, so the search needs a defined choice. Taking the first entry of the listing would make the result depend on text order, where `10` can come before `9`. I compare the versions as numbers and take the highest, which gives `/opt/pos/libPrinter.so.10` for the example above. The usual chain, in which `libPrinter.so.2` links to `libPrinter.so.2.1`, ends at the longer name, and that is the same library.

Qt already has `QVersionNumber`, which splits a dotted number and compares it segment by segment, so I use it instead of writing a comparison. It does need one include. Its parser is lenient, though: it reads the leading number and ignores what follows, so `2.old` would count as version 2. For that reason I check first that the whole tail is digits separated by single dots, and only then hand it to `QVersionNumber::fromString`.

That check keeps leftovers out. `libPrinter.so.bak`, `libPrinter.so.2.old`, `libPrinter.so.` and `libPrinter.so.2.` are all rejected, because a letter, an empty tail or a closing dot fails it. Loading a backup copy by accident would be worse than reporting the library as missing. A first segment too large for an int leaves `QVersionNumber` null, and such a file is skipped too. A date such as `20240131` fits comfortably.

A dangling link is a related case that the search handles without extra code. If `libPrinter.so` points to a file that has been removed, `isFile` is false, and `entryList` with only `QDir::Files` leaves broken links out. The search therefore moves on to the versioned names and can still find a usable library, where the present lines end with an empty path.

`Load` has a smaller weakness in the same place. It calls `PathFor`, which asks `VendorLibraryFolder` for the folder, and on failure it asks for the folder again to build the message. The lock is released at that point, so another thread can call `SetVendorLibraryFolder` between the two calls. The message would then name a folder that was never searched. I want `Load` to read the folder once and use that value for both the search and the text.

This suggests a file-local function that takes the folder and the Linux name and returns the path, shared by `PathFor` and `Load`. `PathFor` becomes a single call to it, and `Load` passes the folder and name that it keeps for the message. The header promises that `PathFor` gives the path `Load` would use, and one shared search keeps that true for versioned files as well. The function takes no lock of its own, so it can run where the search runs today, after `lock.unlock()`.

I considered letting `Load` try the next candidate when the chosen file exists but does not load. I decided against it. A damaged or wrong-architecture library would then be silently replaced by another version, and `PathFor` could name a file that is not the one in use. The search picks one file, and if that file fails, the present message with `errorString` tells the installer why. `QLibrary` accepts a full path whose name ends in a version, so the load call itself does not change.

Drivers and tests call `Load` with names such as a `.dll` in varying case, and those calls need no change. The wording of the missing message stays the same, so a name with no file at all still reports the unversioned Linux name and the folder. Two comments do need care: the overview at the top describes the search as `PathFor`'s own join with a case-insensitive fallback, and the one on the trailing "/" names `PathFor` and the error text as the places that append to the folder.

Tests can use a temporary folder with empty files and call `PathFor`, since the search does not open them. They should pin that `.so.10` is chosen over `.so.9`, that an unversioned file wins over any versioned one even when its case differs, that exact case wins among versioned names, and that `.so.bak` and `.so.2.old` give an empty path. One more case should load a real library under a versioned name, because only that exercises `QLibrary` with such a path.

@@ -1,9 +1,11 @@
 /*
  * Loads vendor shared libraries once each and looks up their entries. FileNameFor and
- * VendorLibraryFolder build the file name and the folder, and PathFor joins them, falling back to
- * a case-insensitive match. Load keeps one TVendorLibrary per lower-cased file name in a
- * process-wide table, and g_lock guards both that table and the folder override. BindVendorLibrary
- * runs Load and then FirstMissing, and turns either failure into a TVendorBinding.
+ * VendorLibraryFolder build the file name and the folder, and FindLibraryFile searches the folder
+ * for PathFor and Load: the exact name, then a case-insensitive match, then the highest version of
+ * a name such as "libPrinter.so.2". Load keeps one TVendorLibrary per lower-cased file name,
+ * without any version, in a process-wide table, and g_lock guards both that table and the folder
+ * override. BindVendorLibrary runs Load and then FirstMissing, and turns either failure into a
+ * TVendorBinding.
  */
 #include "platform/VendorLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,50 +31,55 @@
     return loaded;
 }
 
-} // namespace
-
-QString VendorLibraryFolder()
-{
-    QString folder;
-    {
-        QMutexLocker lock(&g_lock);
-        folder = g_folder;
-    }
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("POS_DEVICE_LIB_DIR");
-    if (folder.isEmpty())
-        folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    // The trailing "/" lets callers append a file name directly, as PathFor and Load's error text
-    // do.
-    if (!folder.endsWith('/'))
-        folder += '/';
-    return folder;
-}
-
-void SetVendorLibraryFolder(const QString &folder)
-{
-    QMutexLocker lock(&g_lock);
-    g_folder = folder;
-}
-
-// Trace: "C:\Drivers\BemaFI32.dll" becomes "C:/Drivers/BemaFI32.dll", then its last section
-// "BemaFI32.dll", is cut at the dot at index 8 to "BemaFI32", and gives "libBemaFI32.so". A dot at
-// index 0 is kept, so ".dll" gives "lib.dll.so".
-QString TVendorLibrary::FileNameFor(const QString &windowsName)
-{
-    QString base = windowsName;
-    base.replace('\\', '/');
-    base = base.section('/', -1);
-    const int dot = base.lastIndexOf('.');
-    if (dot > 0)
-        base.truncate(dot);
-    return QStringLiteral("lib") + base + QStringLiteral(".so");
-}
-
-QString TVendorLibrary::PathFor(const QString &windowsName)
-{
-    const QString folder = VendorLibraryFolder();
-    const QString name = FileNameFor(windowsName);
+// True for digits separated by single dots, such as "2" or "10.2.1"; false for "", "2." and
+// "2.old".
+bool IsDottedNumber(const QString &text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        if (!digit && (u != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The version that `file` carries after `name`: "libPrinter.so.10.2" gives 10.2 for
+// "libPrinter.so". Null when `file` is not `name` followed by a dot and a dotted number, so
+// "libPrinter.so.bak" is no version of it.
+QVersionNumber VersionAfter(const QString &file, const QString &name, Qt::CaseSensitivity cs)
+{
+    if (!file.startsWith(name + '.', cs))
+        return QVersionNumber();
+    const QString tail = file.mid(name.size() + 1);
+    // fromString ignores trailing text, so the whole tail is checked first.
+    return IsDottedNumber(tail) ? QVersionNumber::fromString(tail) : QVersionNumber();
+}
+
+// The entry of `files` with the highest version after `name`, or empty when none has a version.
+// Versions compare as numbers, so 10 is above 9; of equal versions the first entry is kept.
+QString HighestVersioned(const QStringList &files, const QString &name, Qt::CaseSensitivity cs)
+{
+    QString best;
+    QVersionNumber highest;
+    for (const QString &f : files) {
+        const QVersionNumber version = VersionAfter(f, name, cs);
+        if (version.isNull())
+            continue;
+        if (best.isEmpty() || version > highest) {
+            best = f;
+            highest = version;
+        }
+    }
+    return best;
+}
+
+// The path of the file for the Linux name `name` in `folder`, which ends with "/"; empty when there
+// is none. Takes no lock.
+QString FindLibraryFile(const QString &folder, const QString &name)
+{
     if (QFileInfo(folder + name).isFile())
         return folder + name;
     // Reached only when the exact name is absent; the first case-insensitive match in entryList's
@@ -80,7 +88,55 @@
     for (const QString &f : files)
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return folder + f;
-    return QString();
+    // No unversioned file at all: take a versioned one, again preferring the exact case.
+    QString versioned = HighestVersioned(files, name, Qt::CaseSensitive);
+    if (versioned.isEmpty())
+        versioned = HighestVersioned(files, name, Qt::CaseInsensitive);
+    return versioned.isEmpty() ? QString() : QString(folder + versioned);
+}
+
+} // namespace
+
+QString VendorLibraryFolder()
+{
+    QString folder;
+    {
+        QMutexLocker lock(&g_lock);
+        folder = g_folder;
+    }
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("POS_DEVICE_LIB_DIR");
+    if (folder.isEmpty())
+        folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // The trailing "/" lets a file name be appended directly, as FindLibraryFile does.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+void SetVendorLibraryFolder(const QString &folder)
+{
+    QMutexLocker lock(&g_lock);
+    g_folder = folder;
+}
+
+// Trace: "C:\Drivers\BemaFI32.dll" becomes "C:/Drivers/BemaFI32.dll", then its last section
+// "BemaFI32.dll", is cut at the dot at index 8 to "BemaFI32", and gives "libBemaFI32.so". A dot at
+// index 0 is kept, so ".dll" gives "lib.dll.so".
+QString TVendorLibrary::FileNameFor(const QString &windowsName)
+{
+    QString base = windowsName;
+    base.replace('\\', '/');
+    base = base.section('/', -1);
+    const int dot = base.lastIndexOf('.');
+    if (dot > 0)
+        base.truncate(dot);
+    return QStringLiteral("lib") + base + QStringLiteral(".so");
+}
+
+QString TVendorLibrary::PathFor(const QString &windowsName)
+{
+    return FindLibraryFile(VendorLibraryFolder(), FileNameFor(windowsName));
 }
 
 TVendorLibrary::TVendorLibrary(const QString &windowsName, QLibrary *library)
@@ -104,11 +160,15 @@
     // threads; that is why the table is checked again after relocking.
     lock.unlock();
 
-    const QString path = PathFor(windowsName);
+    // The folder is read once, so the error names the folder that was searched even when another
+    // thread changes the override meanwhile.
+    const QString folder = VendorLibraryFolder();
+    const QString name = FileNameFor(windowsName);
+    const QString path = FindLibraryFile(folder, name);
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("library missing: %1 (%2 not found in %3)")
-                         .arg(windowsName, FileNameFor(windowsName), VendorLibraryFolder());
+                         .arg(windowsName, name, folder);
         return nullptr;
     }
     auto *qlib = new QLibrary(path);
